When the session server answers a guest with an error, the relay's rules learn nothing from it. If the server refuses a create, or no longer has the session that the connection claimed or created, the guest cannot start over on that connection, because its next create is refused. An attach refused because the plugin is missing or cannot be attached still uses up one of the session's handles. After such answers the connection should be free to create or claim again, the seat should forget the lost session, and the handle should be given back. Messages for a lost session are then refused.

RelayRules acts on a guest's request before the server answers it. A create sets created_, a claim sets session_ and tells the seat that the session is held, and an attach raises the session's handle count. Each of these assumes that the server will agree. answered() is the place where a wrong assumption could be corrected, but it only handles "detached" and the "success" that follows a create. An "error" never changes anything.

The claim case probably matters most, since claiming is what a guest does after losing its connection. Say the seat still lists session 7, but the server has already dropped it. The claim passes and session_ becomes 7. The server answers {"janus":"error","session_id":7,"error":{"code":458}}. At present begins is false because created_ is false, and the text holds no "detached", so answered() returns before parsing. The natural next step is a create, and allows() refuses it because session_ is not 0. A refused message is meant to end the connection, so the guest's fallback costs it the connection as well.

A refused create leads to a similar dead end. created_ is true and session_ is 0, so begins is true and the error is parsed, but its verb matches neither branch. created_ stays true, and a second create or a claim is refused for that reason. Every other verb is refused too, because session_ is 0, so nothing the guest sends can pass any more.

Handles drift in the same way. attach() counts at the request, and only a "detached" message gives one back. A plugin that the server does not have never yields a handle, so no "detached" follows for it. With mostHandles at 8, eight such refusals leave the count at 8 with no handle open, and the ninth attach is refused even if the plugin is available by then.

The fix belongs in answered(), because only the server knows the outcome. Counting attaches at their success instead would let several requests pass before the first answer arrives, so the count at the request should stay and be corrected afterwards. Matching answers to requests by transaction would be more general, but RelayRules has no member to hold the pending ones. The server's numeric codes are enough for these cases: 458 for an unknown session, 460 for an unknown plugin and 461 for a failed attach. I know these from Janus's published error codes, and they should still be checked against the server version in use.

For 460 and 461 I call seat_->detached() with the message's session_id, just as a real "detached" does. For 458 I require that the named session is not 0 and equals session_, then end it at the seat and clear both session_ and created_. Clearing only session_ would be wrong for a session that this connection created: created_ would still be true, begins would become true again, and a later "success" could be mistaken for the answer to a create. With both cleared, the connection is back in its initial state, and allows() needs no new condition.

A refused create needs one more guard. Suppose a guest claims session 7 and sends a keepalive right behind it, then gets the first 458 and sends a create. The keepalive's own 458 may arrive while the create is pending. If any error counted as the create's refusal, created_ would be cleared and the real success would then be ignored. The late error names session 7, while a create has no session to name, so I accept only an error whose session_id reads as 0. The late 458 does not match the other branch either, since session_ is 0 by then.

The code comes from a small helper that returns 0 unless the verb is "error" and the "error" member is an object with an unsigned code. A malformed error therefore changes nothing. The early return must also let texts containing "error" in quotes through to the parser. Some plugin events may contain that key and get parsed for nothing, but their verb is not "error", so no branch applies to them.

One consequence is visible to callers. After a 458, session() gives 0, and a message still addressed to the old session is refused, where today it goes on to the server. I accept that, because the server has already said that it does not know the session, and "0 while there is none" is what session() promises. The limit on a seat's sessions still applies, since create goes on asking seat_->full().

Tests should pin down the claim answered with 458, followed by a create that passes and a success that sets the new session. They should also cover a create refused without a session_id and then retried, and eight attaches each answered with 460, after which another attach passes. A 458 that names the old session while a create is pending must leave that create pending. An "error" without a code must change nothing.

@@ -2,7 +2,8 @@
  * Keeps a guest's Janus traffic within what its seat allows. SeatSessions, shared by a seat's
  * relays, records each session's handle count and when its relay left. RelayRules, one per relay,
  * lets the relay create one session or claim one of its seat, and after that passes only messages
- * for that session. allows() judges the guest's messages, and answered() learns from the server's.
+ * for that session. If the server refuses the create or no longer has the session, the relay may
+ * start over. allows() judges the guest's messages, and answered() learns from the server's.
  */
 #include "stage/relay_rules.h"
 
@@ -30,6 +31,18 @@
   const auto found = object.find(key);
   // Only unsigned numbers count; anything else gives 0, which no session has.
   return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
+// The server's error codes that change what a connection or its session has.
+constexpr std::uint64_t sessionNotFound = 458;
+constexpr std::uint64_t pluginNotFound = 460;
+constexpr std::uint64_t pluginAttachFailed = 461;
+
+// The code of an error answer; 0 for any other message and for an error without an unsigned code.
+std::uint64_t refusalOf(const json& message) {
+  if (textAt(message, "janus") != "error") return 0;
+  const auto error = message.find("error");
+  return error != message.end() && error->is_object() ? numberAt(*error, "code") : 0;
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
 bool SeatSessions::attach(std::uint64_t session) {
   const auto found = sessions_.find(session);
   if (found == sessions_.end() || found->second.handles >= mostHandles) return false;
-  // Counted at the request, before the server answers; detached() takes one back.
+  // Counted at the request, before the server answers; detached() takes one back, both for a handle
+  // that is gone and for an attach that the server could not carry out.
   ++found->second.handles;
   return true;
 }
@@ -76,17 +90,20 @@
   const std::string verb = textAt(message, "janus");
   const std::uint64_t session = numberAt(message, "session_id");
   if (verb == "create") {
+    // answered() clears both members when the server refuses the create or has lost the session.
     if (created_ || session_ != 0 || seat_->full(now)) return false;
     created_ = true;
     return true;
   }
   if (verb == "claim") {
     if (created_ || session_ != 0 || !seat_->has(session)) return false;
+    // Taken as held before the server answers; answered() gives it up if the server has lost it.
     session_ = session;
     seat_->claim(session);
     return true;
   }
-  // Until create's success is answered, session_ is 0, so every other verb is refused here.
+  // Until create's success is answered, and again once the server has lost the session, session_ is
+  // 0, so every other verb is refused here.
   if (session == 0 || session != session_) return false;
   if (verb == "attach") {
     return std::find(plugins.begin(), plugins.end(), textAt(message, "plugin")) != plugins.end() &&
@@ -102,13 +119,29 @@
 // The handles are counted by what the server says: a guest may ask it to detach what there never was.
 void RelayRules::answered(std::string_view text) {
   const bool begins = created_ && session_ == 0;
-  // A substring test spares parsing every answer once the session is known.
-  if (!begins && text.find("\"detached\"") == std::string_view::npos) return;
+  // Substring tests spare parsing most answers while no create is pending.
+  if (!begins && text.find("\"detached\"") == std::string_view::npos &&
+      text.find("\"error\"") == std::string_view::npos) {
+    return;
+  }
   const json message = json::parse(text, nullptr, false);
   if (!message.is_object()) return;
   const std::string verb = textAt(message, "janus");
+  const std::uint64_t session = numberAt(message, "session_id");
+  const std::uint64_t refusal = refusalOf(message);
   if (verb == "detached") {
-    seat_->detached(numberAt(message, "session_id"));
+    seat_->detached(session);
+  } else if (refusal == pluginNotFound || refusal == pluginAttachFailed) {
+    // The attach was counted at the request, but no handle came of it.
+    seat_->detached(session);
+  } else if (refusal == sessionNotFound && session != 0 && session == session_) {
+    // Both are cleared, so that a later success is not taken for the answer to a create.
+    seat_->end(session);
+    session_ = 0;
+    created_ = false;
+  } else if (begins && refusal != 0 && session == 0) {
+    // A create names no session; an error that names one is a late answer about an earlier session.
+    created_ = false;
   } else if (begins && verb == "success") {
     const auto data = message.find("data");
     // The first success after create is taken as its answer; an absent or non-unsigned id leaves
